ProcessImage cannot be relied on when the output buffer shares memory with the raw image. The band pipeline gets the caller's raw pointer and the output pointer together, so finished rows can replace raw rows that are still to be read. An application that keeps one buffer per frame should be able to convert in place and get the same pixels as with separate buffers, at any band or thread setting. Calls with separate buffers must behave as before. The source stage must also let go of the raw image when a call ends by an exception.

ProcessImage copies the fields of input into the source record and takes over only the pointer to the pixels. It then calls m_bands->Run with that record, output.buffer and output.size. Nothing compares the two memory ranges, so a caller who passes one buffer for both the raw image and the result gets no error and no special treatment.

This matters because the banded pass works on a few rows at a time and writes its output as it goes. Its default is 64 rows per band. A finished band therefore lands in output.buffer while later bands still have to read their raw rows, and each output row is three times as long as the raw row it comes from.

Take a raw image of 1280 x 960 at the start of a buffer of 3686400 bytes, with output.buffer at the same address. The raw pixels fill the first 1228800 bytes. The first band of 64 rows writes 64 x 1280 x 3 = 245760 bytes, which covers raw rows 0 to 191. The second band starts at row 64 and then probably reads BGR bytes as if they were raw values, so the image is wrong from there on and the call still returns 0.

The stage chain does not have this problem. It computes the whole image first, and only the last loop of ProcessImage writes to output.buffer, from result->buffer. The same in-place call thus gives a correct image when the bands decline it and probably a wrong one when they accept it. The two routes are meant to give the same output, so I treat this as a defect of ProcessImage and not as misuse by the caller.

The simplest remedy is to skip the bands whenever the ranges overlap and let the chain do the work. That would be correct, but the caller would lose the fused pass and the threads requested through setBandThreads, only because of where the buffer lies. An application that reuses one buffer probably does so for every frame, so it would always get the slow route.

Another way is to let the bands write into a temporary output and copy it over afterwards. This needs three bytes per pixel, while a copy of the raw image needs one. I also considered accepting the overlap when the raw image sits at the end of the buffer, where the writes trail the reads. Demosaicing needs rows around each band, however, and several threads finish their bands in no fixed order, so that rule would be fragile.

I therefore copy the raw pixels, and only when the ranges really overlap. In the example this means 1228800 bytes copied once, if input.size has that value, and the bands then read from memory that no output row can touch. With separate buffers the record keeps the caller's pointer, and the only extra work is one comparison of ranges.

The copy must live as long as the source record points to it, and this leads to the second weakness. Today m_source.ClearImageBuffer() is called by hand in two places, once after the bands and once after the chain. If a stage or a band job throws, for instance std::bad_alloc from a resize, neither call is reached and the record keeps its pointer. With a private copy, that pointer would refer to freed memory, so the clearing has to be tied to the lifetime of the copy.

A small local class, SourceLoan, holds both. Its constructor fills the record with the same fields as now, including source_format. Its destructor clears the buffer pointer before the vector with the copy is destroyed. The two manual calls become unnecessary, and an exception still reaches the caller as it does today. The class stays in the anonymous namespace, so the public shape of SoftISPContext does not change.

The overlap test needs some care. Two pointers into unrelated arrays have no guaranteed order under a plain <, so I use std::less, which defines one. A null pointer or a size of 0 or less counts as no overlap. Ranges that only touch do not overlap either: an output that starts at byte 1228800, directly after the raw image, keeps the caller's pointer and causes no copy.

I copy record.size bytes and not width times height. The record tells the stages that size bytes are there, and I do not want a copy that holds fewer than that. If a caller describes the shared buffer with a single record, size may be the larger output size and the copy grows accordingly, which is still correct. Passing the same record as input and output also works, because the fields are taken before output is written.

The copy is made only when bandRows() is above 0. At 0 the banded pass declines every image, and the chain needs no protection because it writes last. An image that the bands decline for another reason, such as an output smaller than the image, may be copied without need. The result is the same, and predicting the decision here would duplicate conditions that belong to the band pipeline.

One limit of in-place conversion remains. If the banded pass fails halfway, the call returns QX_ERR_ERROR with an incomplete output, as now, and in a shared buffer those rows have already replaced raw pixels. A caller who wants to retry with the same raw image needs separate buffers. This follows from converting in place.

A test should process one raw image into a separate buffer and then in place, and compare the bytes. It should do so with the default band rows, with 0 rows and with several threads, and also with the raw image in the middle of the output range. A case with adjacent buffers should confirm that the result is unchanged. The release after an exception is harder to reach from outside, because m_source is private, so there I rely on the destructor.

@@ -4,13 +4,18 @@
  * stages and returns an error. ProcessImage fills the source record and offers the image to the
  * band pipeline first. If that declines, it asks the last stage for a result, and the request
  * travels back from predecessor to predecessor until the source hands out its record. The source's
- * buffer pointer is set only while an image is being processed.
+ * buffer pointer is set only while an image is being processed: a SourceLoan sets it and clears it
+ * again, however the call ends. The output may share memory with the raw image. The loan then
+ * holds a private copy of the raw pixels, because the band pipeline writes finished rows while it
+ * still has raw ones to read.
  */
 #include "color_isp/QxIspContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "color_isp/QxIspAutoExposureStage.h"
 #include "color_isp/QxIspBlackLevelStage.h"
@@ -43,6 +48,57 @@
     output.pixelFormat = QX_PIXEL_FORMAT_BGR;
     std::memcpy(output.reserved, result.reserved, sizeof output.reserved);
 }
+
+// Whether two byte ranges share memory; a range without an address or without bytes shares none.
+// std::less also orders pointers into different arrays, which a plain < does not guarantee.
+bool rangesOverlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+    if (a == nullptr || b == nullptr || aBytes <= 0 || bBytes <= 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Lends the caller's raw image to the source stage for one ProcessImage call. The destructor ends
+// the loan on every way out of the call, an exception included, so that no stage can reach the
+// caller's pixels or the private copy afterwards.
+class SourceLoan {
+public:
+    SourceLoan(ProcessSourceStage& source, const QX_IMAGE_DATA& input) : m_source(source) {
+        ISP_IMAGE_DATA& record = m_source.record();
+        record.timestamp = input.timestamp;
+        record.imageIndex = input.imageIndex;
+        record.status = input.status;
+        record.componentID = input.componentID;
+        record.size = input.size;
+        // Only the pointer is taken, so the caller's pixels must stay valid until the call returns.
+        record.buffer = input.buffer;
+        record.width = input.width;
+        record.height = input.height;
+        record.pixelFormat = input.pixelFormat;
+        std::memcpy(record.reserved, input.reserved, sizeof record.reserved);
+        // Keeps the input format for stages behind one that replaces pixelFormat, as
+        // PixelSizeConvertStage does in its copy of the record.
+        record.source_format = input.pixelFormat;
+    }
+    ~SourceLoan() { m_source.ClearImageBuffer(); }
+    SourceLoan(const SourceLoan&) = delete;
+    SourceLoan& operator=(const SourceLoan&) = delete;
+
+    // The raw image as the stages see it.
+    const ISP_IMAGE_DATA& image() const { return m_source.record(); }
+
+    // Goes on with a private copy of the raw pixels if writing the output would change them.
+    void DetachFrom(const QX_IMAGE_DATA& output) {
+        ISP_IMAGE_DATA& record = m_source.record();
+        if (!rangesOverlap(record.buffer, record.size, output.buffer, output.size)) return;
+        // The copy holds all the bytes that the record's size field promises to the stages.
+        m_pixels.assign(record.buffer, record.buffer + record.size);
+        record.buffer = m_pixels.data();
+    }
+
+private:
+    ProcessSourceStage& m_source;
+    std::vector<uint8_t> m_pixels;  // empty while the stages read the caller's memory
+};
 
 }  // namespace
 
@@ -191,39 +247,30 @@
 }
 
 int SoftISPContext::ProcessImage(const QX_IMAGE_DATA& input, QX_IMAGE_DATA& output) {
-    ISP_IMAGE_DATA& source = m_source.record();
-    source.timestamp = input.timestamp;
-    source.imageIndex = input.imageIndex;
-    source.status = input.status;
-    source.componentID = input.componentID;
-    source.size = input.size;
-    // Only the pointer is taken, so the caller's pixels must stay valid until the call returns.
-    source.buffer = input.buffer;
-    source.width = input.width;
-    source.height = input.height;
-    source.pixelFormat = input.pixelFormat;
-    std::memcpy(source.reserved, input.reserved, sizeof source.reserved);
-    // Keeps the input format for stages behind one that replaces pixelFormat, as
-    // PixelSizeConvertStage does in its copy of the record.
-    source.source_format = input.pixelFormat;
+    // Takes every field of the input before anything is written, so input and output may even be
+    // the same record.
+    SourceLoan loan(m_source, input);
 
     // Drops the results of the previous image; otherwise PixelSizeConvertStage would return its
     // old output for the new one.
     for (auto& stage : m_stages) stage->ClearImageBuffer();
-    const BandPipeline::Result banded =
-        m_bands ? m_bands->Run(source, output.buffer, output.size) : BandPipeline::Result::Declined;
+    BandPipeline::Result banded = BandPipeline::Result::Declined;
+    if (m_bands) {
+        // With 0 band rows the pass declines every image, and the stage chain needs no copy.
+        if (m_bands->bandRows() > 0) loan.DetachFrom(output);
+        banded = m_bands->Run(loan.image(), output.buffer, output.size);
+    }
     // Only a declined image goes on to the stage chain; a failed one ends the call with an error.
     // After success the record fields come from the source, as no stage record exists.
-    if (banded != BandPipeline::Result::Declined) {
-        m_source.ClearImageBuffer();
-        if (banded == BandPipeline::Result::Failed) return QX_ERR_ERROR;
-        copyRecordFields(source, output);
+    if (banded == BandPipeline::Result::Failed) return QX_ERR_ERROR;
+    if (banded == BandPipeline::Result::Done) {
+        copyRecordFields(loan.image(), output);
         return 0;
     }
     const ISP_IMAGE_DATA* result = nullptr;
     const int status = m_stages.empty() ? -1 : m_stages.back()->Process(result);
-    // No stage may reach the caller's image after this call.
-    m_source.ClearImageBuffer();
+    // The result lies in a stage's own memory and the raw image has been read completely, so the
+    // output can be written from here on even where it shares memory with the raw image.
     if (status != 0 || result == nullptr || result->buffer == nullptr) return QX_ERR_ERROR;
     copyRecordFields(*result, output);
 
